On Linux, starts of the program stop recognising each other once an update replaces the program's file. A process made just before the update still runs the old file, and `other_starts()` leaves it out, so a start made just after does not know of it, although both may belong to one group of starts to be handed over together. It also finds no process at all while the program's own path has no file. Processes running a file since removed from that path should be found in both situations, with their creation time and window state as usual. A program whose file name really ends in " (deleted)" must not be mistaken for another.

`other_starts()` decides whether a process belongs to the program by comparing text. It resolves `program` with `canonicalFilePath()`, encodes the result as `target`, reads the `/proc/<pid>/exe` link of each numbered entry but its own and skips the entry unless the link text equals `target` exactly. That works as long as the file a process was made from is still at its path.

An update breaks this assumption. Package managers commonly write the new file beside the old one and rename it into place. The running process keeps the old file, and Linux then reports its `exe` link as the old path with " (deleted)" appended. The comparison fails and the process is skipped, even though it is as much a start of the program as before.

Take a program at `/opt/orx/orx-converter` with a start whose process number is 4100, and let an update replace the file while that start is still loading. Its link now reads `/opt/orx/orx-converter (deleted)`, while `target` is `/opt/orx/orx-converter`. Today the two differ, so 4100 is left out. With the suffix recognised, the path to compare becomes `/opt/orx/orx-converter`, and 4100 goes on to `creation_time()` and `is_window()` like any other process.

There is a second hole at the top of the function. If the updater deletes the old file first and writes the new one afterwards, there is a moment when `canonicalFilePath()` returns an empty string, because the file does not exist. The function then returns an empty list before it even opens `/proc`. Every running process of the program would carry the deleted suffix at that moment, so recognising the suffix alone does not help here.

This matters because the hand-over uses the list to order starts and to learn which of them are still on their way. A start missing from it probably means that a later one stops waiting too early, and the user gets two windows for one selection of files. An update in the middle of such a group is rare, but the system does tell us what we need.

The simple answer would be to accept either `target` or `target` plus the suffix. The trouble is that the suffix is ordinary text, and a file may really be called `orx-converter (deleted)`, perhaps as a backup somebody keeps. A process running that file would be counted as a start of `orx-converter`, which today it is not. So I want to know whether the suffix comes from the kernel or belongs to the file name.

I can settle that by comparing files. `stat()` on `/proc/<pid>/exe` reaches the file the process runs even after its name is gone. If the whole link text, suffix included, leads to the same device and inode, the suffix is part of a real name and stays. Otherwise the kernel added it, and I cut it off. Looking at the link count instead would be weaker, since a removed file can still have another hard link and so a count above zero.

I considered comparing device and inode with those of the current program file and dropping paths altogether. That fails in exactly the case at hand, because the old and the new file are different inodes. It would also start matching hard links under other names, which nobody needs here. The path remains the identity of the program, and the inode only serves to read the kernel's text correctly.

For the missing file I keep `canonicalFilePath()` as the first choice, so a program that exists resolves as it does now. Only when that gives nothing do I resolve the folder and append the file name as given. For `/opt/orx/orx-converter` with the file absent, today's result is an empty list; the fallback yields `/opt/orx/orx-converter` as `target`, and a process whose link has the suffix matches it. If the last component is itself a symbolic link whose destination is gone, the fallback names the link and not its destination, so nothing matches, as today. The caller probably passes the path of its own executable, where this does not arise. An empty `program` or a folder that cannot be resolved still gives an empty list.

A process may end while I am looking at it. If the link can no longer be read, the path is empty and cannot equal a non-empty `target`. If the process goes between reading the link and calling `stat()`, the comparison of files fails and the suffix is cut off, so the process may match, but `creation_time()` then finds nothing to read and the entry is not added. Processes of other users whose link cannot be read are skipped as before, and the comment saying so moves along with the `readlink()` call.

Nothing changes for callers in the types or in the order of the results. They may now receive a process they did not receive before, and its `window` flag comes from the same `is_window()` call, which depends on the process number and not on the program file. A window left open across an update is therefore reported as a window and not as a start on its way. `sys/stat.h` is needed for `stat()`, and `QDir` joins the folder and the name correctly even when the folder is the root.

A test can copy a small long-running program into a temporary folder, start it and check that `other_starts()` finds one process. It can then remove the file and expect the same process with the same `started` value, and expect it again after a new copy has been put at that path. A further case should run a copy named with a real " (deleted)" ending and check that asking for the name without the ending finds nothing, while asking for the full name finds the process. A path that never existed should still give an empty list.

@@ -1,9 +1,11 @@
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,6 +39,33 @@
     return ok && per_second > 0 ? ticks * (1000000000ULL / quint64(per_second)) : 0;
 }
 
+// What Linux adds to the path in a process's `exe` link once the file it runs is no longer
+// there: removed, or replaced by an update.
+constexpr char kGone[] = " (deleted)";
+
+// Whether both paths lead to one and the same file.
+bool same_file(const QByteArray& a, const QByteArray& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the file that the process whose /proc folder is `proc` was made from, whether or
+// not that file is still there; empty when it cannot be read.
+QByteArray running_path(const QByteArray& proc) {
+    const QByteArray link = proc + "/exe";
+    char text[PATH_MAX];
+    // Another user's processes do not tell; they are no starts of this user's.
+    const ssize_t size = ::readlink(link.constData(), text, sizeof text);
+    if (size <= 0) return {};
+    QByteArray path(text, size);
+    // A file's own name may end like that too: then the whole path leads to the very file the
+    // process runs. The link itself leads there even when the file has lost its name.
+    if (path.endsWith(kGone) && !same_file(link, path)) path.chop(qsizetype(sizeof kGone) - 1);
+    return path;
+}
+
 // A start that keeps a window says so in a name that lasts exactly as long as its process, so
 // that a window open elsewhere (another display or session) is never taken for a start still
 // on its way: an abstract socket name, which the system removes with the process, however it
@@ -65,6 +94,19 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&mark.address), mark.size) == 0;
     ::close(fd);
     return bound;
+}
+
+// The path that running_path() gives for processes of `program`; empty when there is none.
+QByteArray program_path(const QString& program) {
+    if (program.isEmpty()) return {};
+    const QFileInfo file(program);
+    const QString present = file.canonicalFilePath();
+    if (!present.isEmpty()) return QFile::encodeName(present);
+    // An update may have taken the old file away and not yet put the new one there. The folder
+    // can still be resolved; the name in it is taken as given.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || file.fileName().isEmpty()) return {};
+    return QFile::encodeName(QDir(folder).filePath(file.fileName()));
 }
 
 }  // namespace
@@ -96,9 +138,8 @@
 
 std::vector<ProgramProcess> other_starts(const QString& program) {
     std::vector<ProgramProcess> found;
-    const QString wanted = QFileInfo(program).canonicalFilePath();
-    if (wanted.isEmpty()) return found;
-    const QByteArray target = QFile::encodeName(wanted);
+    const QByteArray target = program_path(program);
+    if (target.isEmpty()) return found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     const QByteArray own = QByteArray::number(qint64(getpid()));
@@ -107,10 +148,9 @@
         if (name.isEmpty() || name == own ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        char exe[PATH_MAX];
-        // Another user's processes do not tell; they are no starts of this user's.
-        const ssize_t size = readlink(("/proc/" + name + "/exe").constData(), exe, sizeof exe);
-        if (size <= 0 || QByteArray(exe, size) != target) continue;
+        // A start made before an update still runs the old file, and is a start all the same:
+        // the path tells the program, not the file that is there now.
+        if (running_path("/proc/" + name) != target) continue;
         if (const quint64 created = creation_time(QStringLiteral("/proc/") + QString(name))) {
             const qint64 pid = name.toLongLong();
             found.push_back({{pid, created}, is_window(pid)});
